A client window that sets _NET_WM_STATE_SKIP_TASKBAR asks to be left out of taskbars, but the X11 reader ignores that state. It still reports such a window as normal when its type says so, or when it names no type and is not transient. Helper panels and tray-only windows therefore look like application windows. While a window sets the state, the reader should not report it as normal. When a window sets or clears the state later, that should count as a state change. Dialogs should stay dialogs, and the windows should stay in the list.

The reader decides whether a window is normal at the end of apply(), from three flags kept in its Entry: typed, typeNormal and transient. A typed window is normal when _NET_WM_WINDOW_TYPE_NORMAL is among its types, and an untyped one is normal unless it is transient. The window's states play no part in this. The FState case looks for StateHidden and StateDemandsAttention in _NET_WM_STATE and then returns, so it never reaches the place where w.normal is set.

That leaves out one state that bears directly on the question. A program sets _NET_WM_STATE_SKIP_TASKBAR to say that a window should not appear in a taskbar, and it often does so on a window whose type is plain normal, because no window type fits a tray popup or a floating helper. ClientWindow describes normal as "an application window, not a dock, menu or dialog", and a window that asks to be skipped does not fit that description well. The workspace that consumes these windows probably uses normal to decide what it shows as a running application.

Take a window whose type list is { _NET_WM_WINDOW_TYPE_NORMAL } and whose state list is { _NET_WM_STATE_SKIP_TASKBAR }. Today typed and typeNormal are true, so normal is true, and the FState case finds neither of its two atoms, so hidden is false. With the new atom recognised, skipTaskbar becomes true and normal becomes false, while hidden stays false. If the program later clears the state, the list is empty, skipTaskbar goes back to false and normal returns to true. Both transitions go through set(), so changes_.state reports them.

The second case to check is an untyped transient window with the same state. Its normal is already false and its dialog is true, and I want both to stay that way. Window managers and toolkits may well put skip-taskbar on dialogs, and a dialog still belongs to its application. So the new flag goes into the expression for normal only, and the line that sets w.dialog keeps its present rule.

I considered leaving these windows out of windows() altogether, but that goes too far. DesktopWorkspace compares the entries it gets with activeWindow(), so a focused helper window would then match nothing in the list. Clearing normal keeps the window's identity, pid and attention available and lets the consumer decide. It also needs no new field in ClientWindow, so the header stays as it is.

The flag has to be stored in Entry rather than used once inside the FState case, because type and state are separate properties and either can change alone. If only the type is read again, normal must still respect the last known state, and the reverse holds too. For the same reason the FState case now breaks to the shared ending instead of returning false. That ending recomputes dialog as well, but from flags that the state does not touch, so its value does not move. The ending returns false, so a state change still does not count as an identity change.

The skip-taskbar check would be the fifth std::find over an atom list in this function. I put the search into a small file-level function, holds(), and use it for the two type checks and the three state checks. The atom itself goes at the end of the enum and of atomNames, at the same position in both, since each index must name the right string. A property that is missing or deleted yields an empty list from atomList(), which reads as not skipped.

A test should create a window of normal type, expect normal to be true, then set the state, drain, and expect state in the changes and normal to be false with the window still listed. Clearing the state should reverse that. A second test should give a transient, untyped window the state and expect dialog to remain true. It is also worth checking that a window which is both hidden and skipped reports hidden as before.

@@ -45,6 +45,7 @@
     GtkApplicationId,
     KdeDesktopFile,
     StateDemandsAttention,
+    StateSkipTaskbar,
     AtomCount
 };
 constexpr std::array<const char*, AtomCount> atomNames {"_NET_CLIENT_LIST_STACKING",
@@ -62,7 +63,8 @@
                                                         "UTF8_STRING",
                                                         "_GTK_APPLICATION_ID",
                                                         "_KDE_NET_WM_DESKTOP_FILE",
-                                                        "_NET_WM_STATE_DEMANDS_ATTENTION"};
+                                                        "_NET_WM_STATE_DEMANDS_ATTENTION",
+                                                        "_NET_WM_STATE_SKIP_TASKBAR"};
 
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
@@ -76,6 +78,11 @@
         return {};
     const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
     return std::vector<xcb_atom_t>(v, v + xcb_get_property_value_length(r) / 4);
+}
+
+bool holds(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 uint32_t cardinal(const xcb_get_property_reply_t* r)
@@ -311,6 +318,7 @@
         ClientWindow window;
         bool typed = false, typeNormal = false, typeDialog = false, transient = false;
         bool demandsAttention = false, urgent = false;
+        bool skipTaskbar = false; // kept apart from the type: either may change without the other
         bool viewable = true, overrideRedirect = false, inputOnly = false;
         std::string netName, name;
     };
@@ -768,17 +776,18 @@
         case FType: {
             const std::vector<xcb_atom_t> types = atomList(r);
             e.typed = !types.empty();
-            e.typeNormal = std::find(types.begin(), types.end(), atoms_[WindowTypeNormal]) != types.end();
-            e.typeDialog = std::find(types.begin(), types.end(), atoms_[WindowTypeDialog]) != types.end();
+            e.typeNormal = holds(types, atoms_[WindowTypeNormal]);
+            e.typeDialog = holds(types, atoms_[WindowTypeDialog]);
             break;
         }
         case FState: {
             const std::vector<xcb_atom_t> states = atomList(r);
-            changes_.state = set(w.hidden, std::find(states.begin(), states.end(), atoms_[StateHidden]) != states.end())
-                || changes_.state;
-            e.demandsAttention = std::find(states.begin(), states.end(), atoms_[StateDemandsAttention]) != states.end();
+            changes_.state = set(w.hidden, holds(states, atoms_[StateHidden])) || changes_.state;
+            e.demandsAttention = holds(states, atoms_[StateDemandsAttention]);
             changes_.state = set(w.attention, e.demandsAttention || e.urgent) || changes_.state;
-            return false;
+            // Set and cleared while the window lives: whether it is a normal one is decided again below.
+            e.skipTaskbar = holds(states, atoms_[StateSkipTaskbar]);
+            break;
         }
         case FHints: {
             // ICCCM's UrgencyHint, bit 8 of the flags, the first of WM_HINTS' nine longs.
@@ -808,7 +817,9 @@
             return false;
         }
         // ICCCM: a window that names no type is a normal window unless it is transient for another.
-        const bool normal = e.typed ? e.typeNormal : !e.transient;
+        // EWMH: one that asks to be left out of taskbars is no application window, whatever its type;
+        // a dialog that asks for it is still a dialog.
+        const bool normal = !e.skipTaskbar && (e.typed ? e.typeNormal : !e.transient);
         changes_.state = set(w.normal, normal) || changes_.state;
         changes_.state = set(w.dialog, e.typed ? e.typeDialog : e.transient) || changes_.state;
         return false;
